The thread lifetime tests cover counting, waiting and joining, but not the step where the exit path asks threads to stop, nor its whole bounded wait. A regression there would leave threads running under static destructors. Please cover three promises. Stop hooks run once, in the order they were added, on the exiting thread. When a thread ends because its hook asked it to, the exit wait returns and a normal exit follows. When a thread does not end in time, the process ends with the given status and runs no static destructor.

The comment at the top says what these tests hold threads to: they are counted, waited for and joined. The case just before the one about released children ends with `wait_threads(5s)` returning true, which is the happy end of a wait. That leaves out the part of an exit before the wait, when threads are asked to stop, and the part after it, when the process has to choose between returning and ending at once.

The platform header promises more than that. `on_stop` hooks run in the order they were added, on the exiting thread; `stop_threads` runs them once; and `end_threads_or_exit` either returns or ends the process with the given status, without running a static destructor under a live thread. These promises matter because breaking one of them probably shows up only as a rare crash at shutdown, which is hard to trace back to its cause.

I want to test them in child processes, using `EXPECT_EXIT` with the threadsafe death test style. The stop hooks run once per process, so calling `stop_threads` directly in the test program would use them up for whatever runs later, and a hook that captures a local variable would outlive it. One of the outcomes is also the end of the process itself, which only a parent can observe. The children case already ends in `::testing::ExitedWithCode(0)`, so this approach is not new here.

For the hooks, I register two that append `a` and `b` to a string, or `?` if they run on a thread other than the one that called `stop_threads`. After the first call the string must be `ab`, otherwise the child exits with 4. After the second call it must still be `ab`, otherwise the child exits with 5. Reversed order would give `ba`, hooks that run again would give `abab`, and a hook moved to a helper thread would leave a `?`. Each of these gives a failing status, and the status also tells a bad first run from a repeated one.

The static destructor promise needs something observable. A small struct whose destructor calls `std::_Exit` with a chosen status does this: a static instance of it turns the start of static destruction into an exit code. I prefer this to printing from the destructor, because the status is already what `EXPECT_EXIT` compares and no output has to be matched. A function registered with `std::atexit` would be close, but the header speaks of static destructors, so a real static object tests the promise more directly.

The cooperative case starts one thread that loops until its hook sets a flag, then calls `end_threads_or_exit` with status 6. If the call returns, the child checks that `running_threads()` is zero and calls `std::exit(0)`. The static object then replaces that 0 with 3, so 3 is the expected status. This looks odd at first, but it proves two things: the wait returned, and static destructors run in the ordinary way afterwards. A 6 would mean the wait gave up on a thread that had been asked to stop, and a 4 would mean it returned too early.

The stuck case uses the same static object, a thread that never ends and a limit of 100 ms. The expected status is 6, the one passed in. A 3 would mean that the destructors ran while the thread was alive, and a 4 would mean that the call returned although the thread was still running. Having both cases matters: the cooperative one shows that the static object does report destruction, so its silence in the stuck case means something.

Timing needs some care on a loaded machine. The cooperative wait uses `tulvitv::testing::patience()` as its limit, which costs nothing when the thread ends promptly and avoids a false 6 when it is slow to be scheduled. The 100 ms limit in the stuck case cannot be too short, because that thread never finishes however long the wait is. I do not assert an upper bound on how long the child takes, since that would measure the machine's load.

The locals that the hook and the thread capture by reference are safe. `std::exit` and `std::_Exit` do not unwind the stack, so the flag and the string are still there while anything can use them. In the cooperative case the thread has also finished before the exit starts.

The header also says that output is flushed when the process is ended early. I leave that out, because a death test matches only standard error, so checking standard output would need its own redirection. Beyond the cases themselves, `<string>` has to be included for the recorded order, and the opening comment has to mention the stop request and the bounded exit. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What threads rely on at exit and across tests: settings handed out stay valid when another
-// value is installed, and the process's threads are counted, waited for and joined.
+// value is installed, and the process's threads are counted, waited for and joined. The exit path
+// asks them to stop first, and ends the process without static destructors when one does not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/env.hpp"
@@ -18,6 +20,13 @@
 namespace {
 
 using tulvitv::platform::Env;
+
+// Ends the process with `status` when it is destroyed: a static one in a death test's child turns
+// "the static destructors ran" into an exit status.
+struct ExitOnDestruction {
+  int status;
+  ~ExitOnDestruction() { std::_Exit(status); }
+};
 
 // A worker that read the settings before a test installed others keeps a valid value (the
 // sanitizers once reported a use-after-free here), and readers never see a half-installed one.
@@ -64,6 +73,23 @@
   EXPECT_TRUE(tulvitv::platform::wait_threads(5s));
 }
 
+// The hooks run once in a process's life, so they are tried in a child process.
+TEST(Threads, StopHooksRunOnceInTheOrderAddedOnTheExitingThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::string order;
+        const auto exiting = std::this_thread::get_id();
+        tulvitv::platform::on_stop([&] { order += std::this_thread::get_id() == exiting ? "a" : "?"; });
+        tulvitv::platform::on_stop([&] { order += std::this_thread::get_id() == exiting ? "b" : "?"; });
+        tulvitv::platform::stop_threads();
+        if (order != "ab") std::_Exit(4);
+        tulvitv::platform::stop_threads();
+        std::_Exit(order == "ab" ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A child let go of is reaped by a thread of the process's own: one the exit path counts, asks to
 // stop and joins, so that none of ours runs while the static destructors and exit handlers do.
 TEST(Threads, ChildrenLetGoOfAreReapedByAThreadTheExitStops) {
@@ -93,4 +119,40 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A thread that ends when its hook asks lets the exit wait return; the plain exit after it then
+// runs the static destructors (status 3).
+TEST(Threads, TheExitWaitReturnsOnceThreadsHeedTheirStopHooks) {
+  using namespace std::chrono_literals;
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        static const ExitOnDestruction destroyed{3};
+        std::atomic<bool> stop{false};
+        tulvitv::platform::on_stop([&] { stop = true; });
+        tulvitv::platform::start_thread([&] {
+          while (!stop.load()) std::this_thread::sleep_for(1ms);
+        });
+        tulvitv::platform::end_threads_or_exit(6, tulvitv::testing::patience());
+        if (tulvitv::platform::running_threads() != 0) std::_Exit(4);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+// One that never ends: the process ends with the status given, and no static destructor runs.
+TEST(Threads, TheExitWaitEndsTheProcessUnderAThreadThatStaysOn) {
+  using namespace std::chrono_literals;
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        static const ExitOnDestruction destroyed{3};
+        tulvitv::platform::start_thread([] {
+          for (;;) std::this_thread::sleep_for(1ms);
+        });
+        tulvitv::platform::end_threads_or_exit(6, 100ms);
+        std::_Exit(4);
+      },
+      ::testing::ExitedWithCode(6), "");
+}
+
 }  // namespace
